The sign-in tests of the cloud session cover one run of the program and browser visits that succeed. No test fails if a renewed sign-in is lost when the program starts again, or if "Disconnect DropBox" holds only until then. Nor do they cover a sign-in that the user denies in the browser or leaves unfinished. Please cover these cases. A failed sign-in should give a reason, withdraw the earlier listing from download and open the browser once, and the next try should be able to succeed. Keep the existing checks.

The fixture builds one DropboxStore and one CloudSession in the Window constructor, and the store is a local variable there. A test therefore gets one run of the program for its whole life. It can click the session's commands, but it cannot start the program again on what the first run left behind, and it cannot reach the store to shorten the sign-in wait.

That matters because the subject here is a stored sign-in. The first test ends on the grants list, whose last entry is "authorization_code:ok". This proves that the browser gave new tokens to the running store. It does not prove that they reached the token store, because the live DropboxStore also holds them in memory. If keeping them broke, the grants list would read the same, and the user would face the browser at the next start.

The disconnect test has the same limit. It does look into the token store, but the connection that follows runs on the same session and store. For the answer Yes it expects one browser visit, and for No it expects none. With No, the zero may come from tokens in memory as easily as from stored ones. Only a fresh store shows that what is kept on the PC is enough to connect.

I move the building of store and session into a startRun() method of Window, which the constructor calls once the peer has started. Token store, data folder, browser, dialogs and peer stay with the Window, so a second call behaves like a restart of the program. It resets the old session first, because a session holds the catalogue's lock from its first connection. Letting it go before the next one connects avoids a refusal that has nothing to do with sign-in. A second Window would not serve, because it would have its own peer and its own tokens.

With that, the first test can go one step further. After the browser sign-in it starts a new run, connects, and expects an empty lastError() with opened().size() still 1. If the new tokens had not been stored, the fresh store would have only the revoked refresh token and would have to open the browser again, giving 2. I put this after the grants comparison, so that comparison keeps its exact meaning and I need not assume whether the new run makes a token call.

For the disconnect test I add a newRun column instead of a second test function, because the expectations are identical. The row "no, then a new run" answers No, starts a fresh store, connects, and must see 0 browser visits. The row "yes, then a new run" must see 1. The two present rows keep their names and pass false, so they run as they do today. I also check the connection label at the end, since an empty lastError() alone says little about what the window shows.

The other gap is a sign-in that fails. The store's interface promises that a denied or unfinished sign-in ends the sync without a second browser visit, and that the next sync may ask again. The session's header says that a failed connection leaves no earlier listing to download from. The present tests let the browser finish each sign-in it is given, so neither promise is exercised here. A user who presses Deny, or who leaves the page open, is an ordinary case and deserves a test at this level.

Denial is easy to arrange, because the peer has setDeny(). An unfinished sign-in needs a browser that is opened but fetches nothing, which TestBrowser offers through opener(false). That choice is fixed when the opener is made, while my test needs it to change between two tries on one session. So startRun() hands the store a small lambda that holds both openers and picks one by a browserVisits flag. Both record the address in the same list, so the count of visits stays reliable. The store becomes a member, which lets the unfinished row wait 1 second instead of 30.

The new test first connects with the refresh token and confirms a listing of one entry with Download All enabled. Without that step, an empty tree after the failure would prove nothing. Then it makes the peer forget its access tokens and revoke its refresh tokens, and lets the browser sign-in fail. For both rows I expect a non-empty lastError(), an empty tree, downloadEnabled() false and opened().size() equal to 1. I do not compare the wording of the reason, because denial and timeout probably differ there and the text is not what this test is about.

After that, the test lifts the denial, lets the browser visit again, restores the 30 seconds and clicks the same command on the same session. This must give an empty lastError(), one entry in the tree, Download All enabled and 2 visits in all. Keeping the same session is deliberate. A failure remembered past its own sync would make this try fail at once, while a new run would hide that mistake.

One thing to watch is the browser's thread. The tests call browser.finish() after a click that may start a visit, and the opener also joins an earlier visit before it begins another. The session has no worker set here, so each click returns when its work has ended. The unfinished row costs about one second of waiting, which is acceptable for a test that covers the timeout.

@@ -21,7 +21,9 @@
     std::unique_ptr<CloudPeer> peer;
     std::shared_ptr<MemoryTokens> tokens = std::make_shared<MemoryTokens>(CloudTokens{{}, {}, RefreshToken}, true);
     TestBrowser browser;
+    bool browserVisits = true; // false: the browser is opened, but the user leaves the sign-in unfinished
     FakeDialogs dialogs;
+    std::shared_ptr<DropboxStore> store;
     std::unique_ptr<CloudSession> session;
 
     Window()
@@ -30,7 +32,18 @@
         peer = std::make_unique<CloudPeer>(CloudPeer::Options{.root = served.path(), .refreshTokens = {RefreshToken}});
         if (!peer->started())
             return;
-        auto store = std::make_shared<DropboxStore>(peer->config(), tokens, browser.opener());
+        startRun();
+    }
+
+    // A run of the program: a new store and session on the tokens and the data folder the run before
+    // left. The earlier session goes first, and its lock on the catalogue with it.
+    void startRun()
+    {
+        session.reset();
+        const auto open = [this, visit = browser.opener(), ignore = browser.opener(false)](const QUrl& address) {
+            return browserVisits ? visit(address) : ignore(address);
+        };
+        store = std::make_shared<DropboxStore>(peer->config(), tokens, open);
         store->setSignInSeconds(30);
         session = std::make_unique<CloudSession>(dialogs, data.path());
         session->setStore(store);
@@ -63,20 +76,30 @@
         QCOMPARE(w.session->tree().size(), 1);
         QVERIFY(w.dialogs.texts().filter("connect again").isEmpty());
         QCOMPARE(w.peer->grants(), (QStringList{"refresh_token:ok", "refresh_token:refused", "authorization_code:ok"}));
+
+        // The next run of the program finds the new sign-in stored and needs no browser.
+        w.startRun();
+        w.session->DropBoxConnectGBClick();
+        QCOMPARE(w.session->lastError(), QString());
+        QCOMPARE(w.browser.opened().size(), 1);
     }
 
     // "Disconnect DropBox" forgets the stored sign-in once the user says so; the next connection
-    // then signs in anew through the browser.
+    // then signs in anew through the browser, in this run of the program or in a new one.
     void disconnectForgetsTheStoredSignIn_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("the user says yes") << int(Yes);
-        QTest::newRow("the user says no") << int(No);
+        QTest::addColumn<bool>("newRun");
+        QTest::newRow("the user says yes") << int(Yes) << false;
+        QTest::newRow("the user says no") << int(No) << false;
+        QTest::newRow("yes, then a new run") << int(Yes) << true;
+        QTest::newRow("no, then a new run") << int(No) << true;
     }
 
     void disconnectForgetsTheStoredSignIn()
     {
         QFETCH(int, answer);
+        QFETCH(bool, newRun);
         Window w;
         REQUIRE_CLOUD_PEER(*w.peer);
         w.session->DropBoxConnectGBClick();
@@ -90,11 +113,55 @@
         QCOMPARE(w.tokens->tokens().refreshToken.isEmpty(), forgotten);
         QCOMPARE(w.tokens->tokens().accessToken.isEmpty(), forgotten);
         QCOMPARE(w.session->connLabel(), forgotten ? texts::NotConnected : texts::ConnectedToAccount);
+        if (newRun)
+            w.startRun();
 
         w.session->DropBoxConnectGBClick();
         w.browser.finish();
         QCOMPARE(w.session->lastError(), QString());
         QCOMPARE(w.browser.opened().size(), forgotten ? 1 : 0);
+        QCOMPARE(w.session->connLabel(), texts::ConnectedToAccount);
+    }
+
+    // A sign-in that fails in the browser ends its try with a reason, and the listing of the connection
+    // before it is no longer offered. The next try opens the browser again.
+    void aFailedSignInEndsOnlyItsTry_data()
+    {
+        QTest::addColumn<bool>("visits");
+        QTest::newRow("the user denies it") << true;
+        QTest::newRow("the user leaves it unfinished") << false;
+    }
+
+    void aFailedSignInEndsOnlyItsTry()
+    {
+        QFETCH(bool, visits);
+        Window w;
+        REQUIRE_CLOUD_PEER(*w.peer);
+        w.session->DropBoxConnectGBClick();
+        QCOMPARE(w.session->tree().size(), 1);
+        QVERIFY(w.session->downloadEnabled());
+        QVERIFY(w.peer->forgetAccessTokens());
+        QVERIFY(w.peer->revokeRefreshTokens());
+
+        QVERIFY(w.peer->setDeny(visits));
+        w.browserVisits = visits;
+        w.store->setSignInSeconds(visits ? 30 : 1);
+        w.session->DropBoxConnectGBClick();
+        w.browser.finish();
+        QVERIFY(!w.session->lastError().isEmpty());
+        QVERIFY(w.session->tree().isEmpty());
+        QVERIFY(!w.session->downloadEnabled());
+        QCOMPARE(w.browser.opened().size(), 1);
+
+        QVERIFY(w.peer->setDeny(false));
+        w.browserVisits = true;
+        w.store->setSignInSeconds(30);
+        w.session->DropBoxConnectGBClick();
+        w.browser.finish();
+        QCOMPARE(w.session->lastError(), QString());
+        QCOMPARE(w.session->tree().size(), 1);
+        QVERIFY(w.session->downloadEnabled());
+        QCOMPARE(w.browser.opened().size(), 2);
     }
 };
 
